In the free writing exercise a child's text can be lost with one click. "Neu" empties the whole text and "radieren" takes letters away, and neither can be taken back, so a wrong click costs the child everything written so far.

Please let changes to the text be undone and redone step by step, including the text that "Neu" took away. The steps belong in the teacher menu and on Ctrl+Z and Ctrl+Y, and should be available only when there is something to undo or redo. Writing after an undo discards the undone steps. Like erasing, a step drops the ticked capital letter.

The child's text lives in `text_`, and the box `Schrift` only displays it. `weiter_Click` calls `text_.clear()`, and `Loeschen_Click` calls `text_.erase()` followed by `showText()`. Neither handler keeps the previous content, so once it has run the old text is gone from both the form and the box.

The weight of the problem differs between the two. After "radieren" the child can type the missing letters again. After "Neu" the whole piece of writing is lost, and for a child who builds words key by key that may be the work of a lesson. A confirmation question before "Neu" would be the obvious alternative, but it interrupts every intended use, and `weiter_Click` is also called directly from program code, both at the start of the exercise and from a benchmark. A modal question inside it would stop those calls. I therefore let "Neu" work exactly as it does and make its effect reversible.

`QTextEdit` has an undo history of its own, but it does not help here. The box is read-only without text interaction, and `showText` replaces its content with `setPlainText`, which resets the document's undo stack. Even if that stack survived, undoing in the box would leave `text_` unchanged, and the next key would bring the old state back. The history has to describe `text_`, and the box has to follow from it as it does today.

The next question is where to record. The text changes in `append`, in `Loeschen_Click` and in `weiter_Click`, and each of them ends in `showText`. `setPlainText` raises `textChanged`, which already drives `Schrift_Change`. If the history listens to the same signal and reads `text()`, one connection covers all of these paths, and the handlers need no calls of their own. I read `text()` and not the content of the box, because `text()` is the child's text as written and does not depend on how the document represents characters.

The history object is shared by a few lambdas created in `addMenus`: the two step handlers and the `textChanged` handler. A `std::shared_ptr` captured by them keeps it alive as long as they exist. The lambdas are made inside a member function, so they can use `text_`, `showText` and `clearCapitalBox` directly. This makes the order in the constructor significant: `addControls` has to create `Schrift` before `addMenus` connects to it. The order is already right, and I state the dependency in a comment there.

For the content of a step I considered keeping a full copy of the text per change. That is simple, but the memory grows with the square of the text length, and it would call for an arbitrary limit on the number of steps. A step therefore stores the length of the start that both states share, plus the differing rest before and after the change. A typed letter costs one letter, and "Neu" stores the cleared text once. No limit is needed.

Take "Haus" in the box and a click on "Neu". Under the present lines `text_` becomes empty, the box becomes empty, and nothing remembers "Haus". With the history, `record` receives the empty text, finds a shared start of 0, and stores a step with `before` "Haus" and `after` empty. A step back truncates the recorded state to 0 characters and appends "Haus". That string goes into `text_`, the box shows it again, and `WortName` follows through `Schrift_Change`.

The second example covers writing after a step back. Typing "H" and "a" gives two steps, the second with `at` 1 and `after` "a". One step back leaves "H", and a step forward is possible. If the child now types "o", `record` first cuts the list to the one step still in effect, then adds a step with `at` 1 and `after` "o". The text is "Ho", the "a" can no longer be redone, and two steps back lead to the empty text.

A step back itself raises `textChanged`, so I have to make sure it does not record itself as a new change. `undo` and `redo` update the recorded state before `showText` runs. When the signal arrives, `record` finds the same text and returns at once, so no extra flag is needed. The same comparison handles the first start, where `weiter_Click` replaces an empty text by an empty text: no step appears, and both directions stay disabled.

The restored string passes through `text_.clear()` and `text_.append()`, which keeps the capitals-only rule inside `FreeText`. In that mode the recorded text is already in capitals, so appending it should give it back unchanged. After the text I call `clearCapitalBox`, as `Loeschen_Click` does. Otherwise a ticked box could carry over into a restored text in which the child no longer expects it.

For access I use two teacher menu items and two keyboard shortcuts. Giving the menu actions their own shortcuts looks simpler, but Qt does not trigger the shortcut of an action whose menu is hidden, and the teacher menu is normally hidden while a child writes. Separate `QShortcut` objects owned by the form work in both situations. The captions carry "Strg+Z" and "Strg+Y" after a tab, which a `QMenu` draws in its shortcut column without registering a second, ambiguous shortcut.

An item and its shortcut are enabled and disabled together, and the `textChanged` handler does this after each recording. With nothing to undo, Ctrl+Z is then not taken by a shortcut and goes the way it goes today. This also means that `undo` is not reached through the controls on an empty history, although it checks for that case anyway and simply returns the current text. Holding Ctrl+Z repeats, because a `QShortcut` repeats by default, which is useful for going back over several letters.

Some comments need care. The one beside `setReadOnly` says that the text changes only through the keys, and the next one calls the keys and the key handlers the only way in; with the new steps both would mislead, so I reword them. `showText` also gains a duty that its code does not reveal: a change to `text_` that does not end there would be missing from the history. I note this at that call and mention the resulting steps where letters are appended, erased and cleared.

A test should write a few letters, click "Neu", step back and expect the old text in `text()`, in the box and in `WortName`, then step forward and expect all three to be empty. It should also check that an on-screen key with several letters is one step, that writing after a step back disables the step forward, that a ticked capital box is unticked by a step, and that both menu items are disabled right after the start. One case should use the shortcuts while the teacher menu is hidden, since that is the reason they exist separately. Whether an existing test compares the complete list of teacher menu items still has to be checked, because two items and a separator join it.

@@ -13,11 +13,18 @@
 #include "platform/forms/scaling.h"
 #include "platform/forms/twips.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace free_writing {
 
@@ -57,6 +64,89 @@
     // same name, default and locked-file message.
     return {QStringLiteral("options3.ini"), 0, QString::fromUtf8(kPrintButtonLockedMessage)};
 }
+
+// One change of the child's text. Both states share the first `at` characters; `before` and
+// `after` are what follows them up to the end of the text.
+struct TextStep {
+    qsizetype at = 0;
+    QString before;
+    QString after;
+};
+
+// The changes of the child's text in order, so that erased letters and a whole text taken away by
+// "Neu" can be brought back. A step keeps only the part that it changed: a typed letter costs one
+// letter, however long the text is, so the number of steps needs no limit.
+class WritingHistory {
+public:
+    // Takes `text` as the present state. A text equal to the present one is no step: this is how
+    // the box reports a state that undo() or redo() has just given.
+    void record(const QString& text)
+    {
+        if (text == present_)
+            return;
+        // Writing after a step back discards the steps that were taken back.
+        steps_.resize(done_);
+        steps_.push_back(stepBetween(present_, text));
+        done_ = steps_.size();
+        present_ = text;
+    }
+
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+
+    // The text one step earlier, or the present one when there is no earlier step.
+    const QString& undo()
+    {
+        if (canUndo()) {
+            --done_;
+            replaceEnd(steps_[done_].at, steps_[done_].before);
+        }
+        return present_;
+    }
+
+    // The text one step later, or the present one when no step was taken back.
+    const QString& redo()
+    {
+        if (canRedo()) {
+            replaceEnd(steps_[done_].at, steps_[done_].after);
+            ++done_;
+        }
+        return present_;
+    }
+
+private:
+    static TextStep stepBetween(const QString& before, const QString& after)
+    {
+        const auto differing =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype at = differing.first - before.cbegin();
+        return {.at = at, .before = before.mid(at), .after = after.mid(at)};
+    }
+
+    void replaceEnd(qsizetype at, const QString& end)
+    {
+        present_.truncate(at);
+        present_.append(end);
+    }
+
+    std::vector<TextStep> steps_;
+    // The first `done_` steps lead to the present text; those after them were taken back.
+    std::size_t done_ = 0;
+    QString present_;
+};
+
+// The teacher menu item and the keyboard shortcut of one direction. Both are enabled only while
+// there is a step to take in that direction.
+struct StepControls {
+    QAction* item;
+    QShortcut* shortcut;
+
+    void setEnabled(bool on) const
+    {
+        item->setEnabled(on);
+        shortcut->setEnabled(on);
+    }
+};
 
 // The capital box is narrower than its caption: its box stands above the caption, centred.
 class BoxAboveCaption : public QProxyStyle {
@@ -124,6 +214,7 @@
     // The window is 9600 twips wide and its height comes from the config's smallHeight.
     setGeometryTwips(0, 0, 9600, config.smallHeight);
     addKeys();
+    // Before addMenus, which connects the history of the text to the box made here.
     addControls();
     addMenus();
 }
@@ -144,10 +235,11 @@
 {
     Schrift = addMultiLineTextBox(QStringLiteral("Schrift"), {120, 3600, 7695, 2655});
     platform::setControlFont(Schrift, QStringLiteral("Arial"), 21.75, true);
-    // The text changes only through the keys.
+    // The box only shows the text, which changes through the keys, the buttons and the steps back
+    // and forward.
     Schrift->setReadOnly(true);
-    // Without text interaction or focus the box cannot be typed into or selected, so keys and the
-    // form's key handlers are the only way in.
+    // Without text interaction or focus the box cannot be typed into or selected, so the form's
+    // own handlers are the only way in.
     Schrift->setTextInteractionFlags(Qt::NoTextInteraction);
     Schrift->setFocusPolicy(Qt::NoFocus);
     // WortName mirrors the box's text, which showText rewrites after every change.
@@ -183,6 +275,43 @@
         addTeacherItem(QStringLiteral("Dan"), QStringLiteral("Druckknopf &an"), [this] { Dan_Click(); }));
     Daus = printButtonItems_.add(
         addTeacherItem(QStringLiteral("Daus"), QStringLiteral("Druckknopf a&us"), [this] { Daus_Click(); }));
+    addTeacherSeparator();
+    // Shared by the handlers below, which keep it as long as the form has them.
+    const auto history = std::make_shared<WritingHistory>();
+    // Makes a state of the history the child's text. With capitals only it is in capitals already,
+    // so appending it to the empty text gives it back as it was.
+    const auto putBack = [this](const QString& written) {
+        text_.clear();
+        text_.append(written);
+        showText();
+        clearCapitalBox();
+    };
+    // The shortcut is separate from the item, because an item of a hidden menu does not react to
+    // its own, and the teacher menu is hidden while the child writes. The caption names the keys
+    // after a tab, so the menu shows them without taking them a second time.
+    const auto addStep = [this](const QString& name, const QString& caption, const QKeySequence& keys,
+                                const std::function<void()>& onStep) {
+        QAction* item = addTeacherItem(name, caption, onStep);
+        auto* shortcut = new QShortcut(keys, this);
+        platform::onEvent(shortcut, &QShortcut::activated, this, onStep);
+        const StepControls controls{item, shortcut};
+        // Nothing is written yet.
+        controls.setEnabled(false);
+        return controls;
+    };
+    const StepControls back =
+        addStep(QStringLiteral("Zurueck"), QStringLiteral("Schritt &zurück\tStrg+Z"),
+                QKeySequence(Qt::CTRL | Qt::Key_Z), [history, putBack] { putBack(history->undo()); });
+    const StepControls forward =
+        addStep(QStringLiteral("Vor"), QStringLiteral("Schritt &vor\tStrg+Y"),
+                QKeySequence(Qt::CTRL | Qt::Key_Y), [history, putBack] { putBack(history->redo()); });
+    // Runs after every showText, also the one in putBack, where the history already holds the
+    // shown text and only the controls change.
+    platform::onEvent(Schrift, &QTextEdit::textChanged, this, [this, history, back, forward] {
+        history->record(text());
+        back.setEnabled(history->canUndo());
+        forward.setEnabled(history->canRedo());
+    });
 }
 
 void Form1::loadProgramSettings()
@@ -204,7 +333,8 @@
         showCapitalCaptions();
     if (state.options.ownKeyPicturesKritzlon())
         loadOwnKeyPictures();
-    // Starts on empty text with small letters chosen.
+    // Starts on empty text with small letters chosen. The text was empty before too, so the
+    // history has no step to take back yet.
     weiter_Click();
 }
 
@@ -279,7 +409,8 @@
 
 void Form1::Loeschen_Click()
 {
-    // showText rewrites the box after the removal, and the capital choice is dropped.
+    // showText rewrites the box after the removal, and the capital choice is dropped. The removal
+    // is one step of the history, so a step back returns the letters.
     text_.erase();
     showText();
     clearCapitalBox();
@@ -288,7 +419,8 @@
 void Form1::weiter_Click()
 {
     // Small form, unchecked box and empty text for a new piece of writing. WortName is cleared
-    // last, after showText's textChanged has set it.
+    // last, after showText's textChanged has set it. A text that stood here is not lost: taking it
+    // away is one step of the history.
     AktNummer = 11;
     clearCapitalBox();
     text_.clear();
@@ -303,12 +435,15 @@
 
 void Form1::append(const QString& piece)
 {
+    // A piece is one step of the history, also when a key gives several letters.
     text_.append(piece);
     showText();
 }
 
 void Form1::showText()
 {
+    // The textChanged raised here also records the text in the history, so every change of text_
+    // has to end in this function.
     Schrift->setPlainText(text_.text());
     // setPlainText scrolls back to the top, so the box is scrolled down to keep the newest line
     // visible.
